In the run row, typing a next screen number with several digits selects a different screen on the way: entering 45 first makes 4 the next screen. Mid-show that can put the wrong screen in waiting. Only the finished number should be selected, on Enter, on leaving the box, or when Run, Auto Take or the crossfader is used. Half-typed digits that differ from the current selection should survive a refresh of the row.

The handler on `run_screen_sel_` forwards every `valueChanged` to `Run_screen_sel_Change`. A `QSpinBox` has keyboard tracking on by default, so it emits that signal after each accepted keystroke. With screen 7 next, typing 45 therefore calls `Run_screen_sel_Change(4)` and then `Run_screen_sel_Change(45)`. For a moment the desk has screen 4 waiting, and a take started at that moment would probably go there. Turning keyboard tracking off gives a single call with 45 when the operator presses Enter or leaves the box. The arrows and a programmatic `setValue` still emit at once.

Keyboard tracking alone is not enough, because the desk's plain buttons take no keyboard focus. Clicking Auto Take leaves the cursor in the box, so a typed 45 would stay uncommitted and the take would go to screen 7, whereas today it goes to 45. The Run and Auto Take handlers therefore call `interpretText()` first, which commits whatever the box shows and emits `valueChanged` if the value differs. The crossfader does the same, because moving it by hand also starts a take and a slider does not gain focus on a click in every style. Its handler holds the new position in `v`, so a refresh caused by the commit cannot lose that position. Instant Cues only opens a window, so its handler stays as it is.

The second half of the problem is in `sync_run_row`. When the model's next screen differs from the box's value, `setValue` rewrites the text as well. Suppose the box holds 7, the operator has typed the 4 of 45, and the model moves on to 8: the box then shows 8 and the 4 is gone. With keyboard tracking off, digits stay uncommitted for longer, so this matters more than before.

Skipping the write while digits are pending looks simpler, but it leaves a stale value underneath. If the box still held 7 while the model was at 8, typing 07 and pressing Enter would be no change for the spin box, and the model would never hear of it. I let the value follow the model and then put the typed text and cursor position back into the inner `QLineEdit`. Restoring the text marks it as pending again, so Enter compares 45, or 7, with the current 8 and emits. An emptied box falls back to 8. Text counts as typed when it differs from the box's old value in its locale; text equal to that value cannot be told apart from a settled one and is replaced as it is now.

Tests should send real key clicks, since `setValue` bypasses all of this. One should type 45 and check that the model keeps its next screen until Enter. Another should type 45 and click Auto Take, expecting the take to target 45. A third should move the model's next screen between the two digits and check both the text and the committed number. A take started away from this row, by a timer for instance, uses the last committed number, which seems right for a half-typed entry.

@@ -42,10 +42,23 @@
   layout->addWidget(run_fade_time_);
   layout->addWidget(run_autotake_);
   layout->addWidget(instant_screens_);
-  connect(run_switch_, &QPushButton::clicked, [this] { handle([](PlaybackDesk& d) { d.run_mode().Run_Switch_Click(); }); });
-  connect(run_autotake_, &QPushButton::clicked, [this] { handle([](PlaybackDesk& d) { d.run_mode().Run_Autotake_Click(); }); });
+  // A typed screen number counts once it is committed: by Enter, by leaving the
+  // box, or by Run, Auto Take or the crossfader. The buttons take no focus, so
+  // these handlers commit it themselves before they act.
+  run_screen_sel_->setKeyboardTracking(false);
+  connect(run_switch_, &QPushButton::clicked, [this] {
+    run_screen_sel_->interpretText();
+    handle([](PlaybackDesk& d) { d.run_mode().Run_Switch_Click(); });
+  });
+  connect(run_autotake_, &QPushButton::clicked, [this] {
+    run_screen_sel_->interpretText();
+    handle([](PlaybackDesk& d) { d.run_mode().Run_Autotake_Click(); });
+  });
   connect(instant_screens_, &QPushButton::clicked, [this] { handle([](PlaybackDesk& d) { d.Instant_screens_Click(); }); });
-  connect(run_crossfade_, &QSlider::valueChanged, [this](int v) { handle([v](PlaybackDesk& d) { d.run_mode().Run_Crossfade_Change(v); }); });
+  connect(run_crossfade_, &QSlider::valueChanged, [this](int v) {
+    run_screen_sel_->interpretText();
+    handle([v](PlaybackDesk& d) { d.run_mode().Run_Crossfade_Change(v); });
+  });
   connect(run_screen_sel_, &QSpinBox::valueChanged, [this](int v) { handle([v](PlaybackDesk& d) { d.run_mode().Run_screen_sel_Change(v); }); });
   return row;
 }
@@ -76,8 +89,18 @@
   sync::value(run_crossfade_, r.Run_Crossfade());
   sync::text(run_fade_time_, r.Run_Fade_Time());
   if (run_screen_sel_->value() != r.Run_screen_sel()) {
+    // Digits not yet committed stay in the box. The value under them follows the
+    // model, so committing them counts as a change from the screen that is next now.
+    auto* edit = run_screen_sel_->findChild<QLineEdit*>();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const bool typing = typed != run_screen_sel_->locale().toString(run_screen_sel_->value());
     const QSignalBlocker block(run_screen_sel_);
     run_screen_sel_->setValue(r.Run_screen_sel());
+    if (typing) {
+      edit->setText(typed);
+      edit->setCursorPosition(cursor);
+    }
   }
 }
 
